Reading a user or group row back goes wrong when a number cell has no usable value. A `ugDomainID` or `ugComputerID` cell that is empty, says `null` or exceeds 32 bits becomes 0 or 2147483647, although -1 means unknown. A `ugID` or `ugGroupID` written unsigned, such as 4294967294, becomes 2147483647, so different owners share one number. A `ugType` that is neither user nor group is kept or wraps into a valid one. Such cells should give -1, the matching signed 32-bit key, and 0 respectively. Ordinary values and the printed format must stay as they are.

The table describes each column once, and the `read` function of a column comes from its format. The text columns and `ugRemoved` already name formats of their own, while `ugID`, `ugGroupID`, `ugDomainID`, `ugComputerID` and `ugType` use `UsualFormat` for their integer type. That format calls `toInt32` or `toInt16`. Both return 0 for a cell without a number, `toInt32` holds an out-of-range number at the limit, and `toInt16` keeps only the low 16 bits. None of these outcomes can be told apart from a value that somebody really wrote.

For `ugDomainID` and `ugComputerID` the harm is in the 0. The members start at -1, which the header documents as "until known", and the meaning text of both columns is "-1". If a row contains the column but its cell has no value, `toInt32` overwrites that -1 with 0. The record then claims to belong to domain 0 or computer 0. Such a cell is plausible, because the format spells a missing value as `null`, and the parser is documented to hand an unquoted `null` on as an empty cell.

For `ugID` and `ugGroupID` the harm is in the limit. The members are `int32_t`, and so is the key that `ofKey` takes, whereas a uid or gid on Linux is an unsigned 32-bit number. The scan therefore probably keeps a uid above 2147483647 as a negative key, and `std::to_string` prints it as negative. A row that spells the same uid unsigned does not come back to that key, because `toInt32` holds it at 2147483647. Every uid in the upper half ends at that one number, so the records of different owners can no longer be distinguished.

For `ugType` the harm is a type that does not exist, or a false one. A cell of "7" is stored as 7, although the header allows only `USER` and `GROUP`, with 0 as the initial value. A cell of "65538" is worse: its low 16 bits are 2, so the record silently becomes a group. The type also selects the length limit in `cutSelectionName`, so a false `GROUP` would additionally cut the name for selections to 16 bytes instead of 32.

I want to fix this in formats local to this table, as `NullableFormat` and `RemovedFormat` already do. Changing `toInt32` or `UsualFormat` would affect the other record classes that read numbers, and for them 0 may well be the right reading of an empty cell. Correcting the members in `loadValues` after `table().read` is not a real alternative either. By then the members hold only the converted numbers, and a 0 that was written looks exactly like a 0 that stands for nothing.

The domain and computer columns share `OptionalIdFormat`. It stores the number only if the cell starts with one and the number fits into `int32_t`; otherwise it stores -1. I treat a number that is too large as unknown here, because 2147483647 would name a domain that nobody wrote. To recognise a missing number I need a small helper, `startsWithNumber`, since the return value of `toInt64` is 0 for both "0" and "". The helper skips leading white space, accepts one sign and then requires a digit. Text after the number is still ignored, so "12abc" gives 12 as before.

The two key columns use `KeyFormat`. It converts the cell with `toInt64` and checks `std::in_range<uint32_t>`. If the number fits, it goes through `uint32_t` into `int32_t`, which in C++20 is defined as the value modulo 2^32. In every other case the format calls `toInt32`, as happens today. Negative keys therefore still read back as printed, and numbers that exceed even the unsigned range stay at the limit. I do not turn those into 0, because 0 is a real uid and would attribute the record to root. An empty key cell keeps giving 0, which is what the columns document for the other kind of record.

`TypeFormat` converts with `toInt32` instead of `toInt16`, so that nothing wraps before the comparison. It keeps the number if it equals `USER` or `GROUP` and stores 0 otherwise. I prefer 0 to leaving the member alone, because a record that is loaded a second time would otherwise keep the type of the previous row. The neighbouring `ugUserOrGroupType` column is only printed, so reading does not touch it and this change does not concern it.

Take a row with `ugDomainID` "" and `ugID` "4294967294". Under the present lines `ugDomainID` becomes 0 and `ugID` becomes 2147483647, and both are printed that way. Under the new lines `ugDomainID` becomes -1. The number 4294967294 fits into `uint32_t`, and 4294967294 minus 4294967296 is -2, so `ugID` becomes -2. Printing that record and reading the row again gives the same two values.

Printing has to stay exactly as it is, because the server reads these rows. The three formats derive from `UsualFormat` of the same integer type and declare neither `print` nor `KIND`, so both are inherited. The tags, the meaning texts and the order of the columns do not change, and the attribute numbers that follow from that order do not change either. The only new include is `<utility>` for `std::in_range`.

Existing callers should notice nothing for ordinary input. The tests call `loadValues` with rows that name `ugGroupID`, `ugType` and `ugID`, and any value of those columns within the signed range, with type 1 or 2, reads as before. The records that the scan makes come from `ofKey`, which does not go through a format at all. The difference is limited to cells that had no correct reading until now.

A test should pin down the boundaries as well as the examples. For `ugDomainID` and `ugComputerID`, "", "null" and "3000000000" should give -1, while "0" and "-1" should give themselves. For `ugID` and `ugGroupID`, "2147483647" should stay, "2147483648" should give -2147483648 and "-2" should stay -2. For `ugType`, "1" and "2" should stay, and "7", "65538" and "" should give 0. A name longer than 16 bytes together with type "65538" should also keep up to 32 bytes in `selectionName`.

@@ -3,11 +3,16 @@
  * printing of the header and rows, reading rows back, and the numbering of attribute tags shared
  * with the server. A record must have selectionName_ cut before selections read it: loadValues
  * cuts it itself, and a record from ofKey gets it when UberTable files it.
+ *
+ * The number columns that are read have formats of their own here: the usual ones make 0 of a cell
+ * without a number and hold or cut a number that is too large, which would name a wrong domain,
+ * owner or type. Printing is the usual one throughout.
  */
 #include "Scan/identity/UserOrGroup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace agent {
 
@@ -26,6 +31,50 @@
   static void read(bool& value, std::string_view cell) {
     // The comparison is exact: "True" or "y" clear the flag.
     value = cell == "true" || cell == ScanVOXTags::VOX_TRUE;
+  }
+};
+
+/// Whether a cell begins with a number. The conversions give 0 both for "0" and for no number.
+bool startsWithNumber(std::string_view cell) {
+  size_t at = cell.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (cell[at] == '-' || cell[at] == '+') ++at;
+  return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+}
+
+/// The number of a domain or a computer; -1 where the cell gives none.
+struct OptionalIdFormat : UsualFormat<int32_t> {
+  static constexpr int32_t UNKNOWN = -1;
+
+  static void read(int32_t& value, std::string_view cell) {
+    // A number beyond 32 bits is unknown too: held at the limit, it would name another domain.
+    const int64_t number = toInt64(cell);
+    const bool isKnown = startsWithNumber(cell) && std::in_range<int32_t>(number);
+    value = isKnown ? static_cast<int32_t>(number) : UNKNOWN;
+  }
+};
+
+/// A uid or gid. The system's are unsigned, the record's signed: both spellings give the same key.
+struct KeyFormat : UsualFormat<int32_t> {
+  static void read(int32_t& value, std::string_view cell) {
+    const int64_t number = toInt64(cell);
+    if (std::in_range<uint32_t>(number)) {
+      // Keeps the 32 bits: 4294967294 becomes -2, as it is printed; up to 2147483647 nothing changes.
+      value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    } else {
+      // Negative keys, and what fits neither way. The latter stays at the limit, since 0 is root's.
+      value = toInt32(cell);
+    }
+  }
+};
+
+/// USER or GROUP; any other cell gives 0, the type of a record that has none yet.
+struct TypeFormat : UsualFormat<int16_t> {
+  static void read(int16_t& value, std::string_view cell) {
+    // Compared in 32 bits: cut to 16 first, 65538 would pass for a group.
+    const int32_t number = toInt32(cell);
+    const bool isKnown = number == UserOrGroup::USER || number == UserOrGroup::GROUP;
+    value = isKnown ? static_cast<int16_t>(number) : int16_t{0};
   }
 };
 
@@ -48,21 +97,21 @@
   // attribute numbers below, so moving one renumbers them. The UG_NAME_BYTES column has no member
   // and is only printed, through bytesOfName.
   static constexpr Column<UserOrGroup> COLUMNS[] = {
-      column<&UserOrGroup::ugID>(ScanVOXTags::UG_ID, "the uid; 0 for a group"),
-      column<&UserOrGroup::ugGroupID>(ScanVOXTags::UG_GRP_ID, "the gid; 0 for a user"),
+      column<&UserOrGroup::ugID, KeyFormat>(ScanVOXTags::UG_ID, "the uid; 0 for a group"),
+      column<&UserOrGroup::ugGroupID, KeyFormat>(ScanVOXTags::UG_GRP_ID, "the gid; 0 for a user"),
       column<&UserOrGroup::ugName, NullableFormat>(ScanVOXTags::UG_NAME,
                                                    "its name; the number of one that is gone"),
       column<&UserOrGroup::ugDescription, NullableFormat>(ScanVOXTags::UG_DESC,
                                                           "the user's comment field; none for a group"),
-      column<&UserOrGroup::ugDomainID>(ScanVOXTags::UG_DOM_ID, "-1"),
+      column<&UserOrGroup::ugDomainID, OptionalIdFormat>(ScanVOXTags::UG_DOM_ID, "-1"),
       column<&UserOrGroup::ugRemoved, RemovedFormat>(ScanVOXTags::UG_REMOVED, "no database knows it"),
-      column<&UserOrGroup::ugComputerID>(ScanVOXTags::UG_COMP_ID, "-1"),
+      column<&UserOrGroup::ugComputerID, OptionalIdFormat>(ScanVOXTags::UG_COMP_ID, "-1"),
       // Not read: it says again what the name has said.
       {.tag = ScanVOXTags::UG_NAME_BYTES,
        .meaning = "bytes of its name, unsigned",
        .kind = CellKind::NUMBERS,
        .print = bytesOfName},
-      column<&UserOrGroup::ugType>(ScanVOXTags::UG_TYPE, "1 user, 2 group"),
+      column<&UserOrGroup::ugType, TypeFormat>(ScanVOXTags::UG_TYPE, "1 user, 2 group"),
       column<&UserOrGroup::ugUserOrGroupType>(ScanVOXTags::UG_USER_OR_GROUP_TYPE, "the same").onlyPrinted()};
   static constexpr RecordTable<UserOrGroup> TABLE(
       ScanVOXTags::UG_USER_GROUP,
